The benchmarks time masked formatting of double amounts, but they do not time FormatCurr, which applies the same kind of mask to Currency values. Add a throughput measurement for it that is comparable with the FormatFloat one, so that a slowdown in money formatting can be noticed.

BM_FormatFloat takes its doubles from Amounts and formats them with the mask "#,##0.00". The comment above Amounts counts five timed routines, four of them fed by those doubles and one by dates. FormatCurr, which Format.h declares next to FormatFloat, is not among them. Currency is an Int64 counting ten-thousandths, so FormatCurr probably reaches its digits by a different route than a double does. The FormatFloat timing therefore says little about it.

I add BM_FormatCurr right before BM_FormatFloat, with the same mask and the same Amounts, so the two results differ mainly by the routine and the type of its argument. Passing a Currency through Format with a money specifier would not answer the same question, because that also times specifier parsing and the QVariant around the value. I also convert the doubles to Currency before the timed loop. The Currency constructor rounds to 4 decimals, and doing that inside the loop would mix conversion cost into the formatting figure.

The first amount is 0.37 * 7.31 + 13.7 = 16.4047, negated because index 0 is negative. Today this value reaches FormatFloat as a double, and no timing passes it to FormatCurr. With the new benchmark it is also stored as the Currency -16.4047, and both routines should write "-16,40" under the default settings. The second amount, 133.618357, becomes the Currency 133.6184, and both routines should give "133,62". The rounding to 4 decimals therefore does not change the text for these two inputs.

Range is not a concern: sizes stay at or below 1e9, which is about 1e13 ten-thousandths and well inside Int64. The new list takes one entry per amount, so it also holds 1,024 entries and the & 1023 wrap stays valid. The comment above Amounts has to count six routines, five of them fed by Amounts. A benchmark asserts nothing, so the thing to check is that BM_FormatCurr runs and reports items processed; the exact texts belong in a unit test.

@@ -9,8 +9,8 @@
 #include "platform/rtl/Format.h"
 
 namespace {
-// Times five text routines, each over 1,024 inputs prepared before the timed loop starts. Amounts
-// feeds four of them with doubles, and the date benchmark makes its own values. Its sequence grows
+// Times six text routines, each over 1,024 inputs prepared before the timed loop starts. Amounts
+// feeds five of them with doubles, and the date benchmark makes its own values. Its sequence grows
 // by x * 7.31 + 13.7 and is divided by 1e7 once past 1e9, so sizes run from about 16.4 up to 1e9,
 // and indexes 0, 3, 6 and so on are negative. The loops wrap their index with & 1023, which works
 // because the lists hold exactly 1,024 entries: 1024 & 1023 is 0 again.
@@ -26,6 +26,22 @@
     }
     return v;
 }
+
+void BM_FormatCurr(benchmark::State& State) {
+    // Same mask and amounts as BM_FormatFloat, so the two can be compared. The amounts become
+    // Currency before the loop, which keeps that conversion out of the measured time.
+    const QString mask = QStringLiteral("#,##0.00");
+    std::vector<Currency> values;
+    for (const double v : Amounts()) {
+        values.emplace_back(v);
+    }
+    size_t i = 0;
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(rtl::FormatCurr(mask, values[i++ & 1023]));
+    }
+    State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_FormatCurr);
 
 void BM_FormatFloat(benchmark::State& State) {
     const std::vector<double> values = Amounts();
